When a Win32 fixture breaks, the test should stop with an exception that says what broke, and today that often fails. If a path has characters outside the ANSI code page, building the message can itself throw, and the path is lost. The messages never carry the Win32 error code. Failures to set an environment variable, set an event or wait for one go unnoticed. A failed lock also leaves its file open. Report these failures as std::runtime_error with the error code, give paths in UTF-8, and leave no handle behind. Removing an environment variable that does not exist must still succeed.

These fixtures exist so that a test stops at its broken setup, with a std::runtime_error that names the path or the event. The present code keeps that promise only in part. Some failures lose their message, some are never noticed, and one leaves a resource behind. I treat these as one problem, because in each case a broken fixture either misleads whoever reads the test output or disturbs what runs afterwards.

The first cause is path.string(). On Windows a path holds wide characters, and with the MSVC standard library string() converts them to the ANSI code page and throws std::system_error when a character has no counterpart there. The throw expressions call string() while they build their text, so the conversion error escapes in place of the intended one. std::system_error derives from std::runtime_error, so the type hardly gives this away, but the text then talks about character mapping and no longer names the path.

Take HeldOpen on a missing file called 日本.mp3, on a machine whose ANSI code page is 1252. CreateFileW fails with code 2, file not found. The present constructor then evaluates path.string(), which throws its own error, and the reader learns neither the file nor the reason. With the new code the text is "cannot open", the full path in UTF-8, and "(error 2)".

UTF-8 is the right encoding for these messages because SetEnvironment already decodes its value with u8path, so narrow strings here are UTF-8 by convention. A small utf8 helper calls u8string() and copies the result into a std::string, which compiles whether u8string() yields char or char8_t. For ASCII paths the bytes are the same as today. For a name such as é.mp3, which code page 1252 can express, the bytes in the message change from ANSI to UTF-8. A name with an unpaired surrogate still cannot be converted, and I accept that, since such names are not something a fixture should use.

The second cause is that nothing reads GetLastError(). "cannot open x" can mean a missing file, a sharing violation or denied access, and those point to quite different mistakes in a test. I append the number rather than the system's own description. That description is localised and would probably arrive in the ANSI code page, which would mix two encodings in one string. A number is short, stable and easy to look up.

The error code has to be read before anything else can replace it. MakeOld and SetFileSize close their handle before they look at the result, which is right, but CloseHandle may overwrite the last error. I therefore store the code between the failing call and CloseHandle. For the same reason the helpers take the code as their first parameter, and the fixed wording as a const char*, so a caller joins no strings while the code is still waiting to be read.

I use two helpers, fail for a plain name and failOn for a path, instead of two overloads of one function. A string literal converts equally well to std::string and to std::filesystem::path, so an overloaded call with a literal as the name would be ambiguous. Both are marked noreturn, so the compiler knows that attributesOf does not continue with invalid attributes.

The third cause is in the LockedTail constructor. It opens the file, and if LockFileEx then fails, it throws with m_handle still open. The destructor does not run for an object whose constructor throws, so nothing closes that handle until the process ends. Because the file was opened with FILE_SHARE_DELETE, a later deletion may be accepted and yet leave the folder impossible to remove while the handle lives. The new code stores the error, closes the handle and then throws.

As an example, suppose one LockedTail holds a file from offset 100 and a second one asks for the same range. LOCKFILE_FAIL_IMMEDIATELY makes the second LockFileEx fail at once with code 33, a lock violation. Today the exception says "cannot lock" and the path, and the second handle stays open. Afterwards it says the same with "(error 33)" at the end, and only the first object's handle is left.

SetEnvironment ignores the result of SetEnvironmentVariableW altogether. Tests redirect WINDIR and APPDATA through it, so a silent failure would let them run against the real folders of the machine, and the mistake would show up far from its origin. It now throws with the variable's name. There is one exception: an empty value means removal, and Windows can report ERROR_ENVVAR_NOT_FOUND when the variable is not there. The environment is then already in the requested state, so that case returns normally, as it does today.

NamedEvent has the same gap. set() drops the result of SetEvent, and isSet() and waitSet() compare the wait result with WAIT_OBJECT_0 only. A wait that returns WAIT_FAILED therefore looks like an event that is not set, and a check such as EXPECT_FALSE(done.isSet()) would pass for the wrong reason. I put both waits through one helper, signalled, which throws on WAIT_FAILED and otherwise gives the same answer as now. A timeout still gives false, and the one-minute bound stays.

The constructor of NamedEvent can give the event's name, but the later calls cannot, because the object keeps only its handle. Storing the name would need a new member in the class declaration, which is too much for calls that rarely fail. Their messages therefore say "the event" and give the code, and the test that is running tells the reader which event is meant.

RemoveTree stays silent on purpose. A test helper calls it from its destructor, where an exception would end the whole test process, so best effort is the right behaviour there. The comment at the top says that the functions "mostly" throw, which is too vague once the rest do so consistently. I reword it to name the error code and to say that RemoveTree and the destructors ignore failures. One thing still has to be checked: whether any test restores a variable with SetEnvironment inside a destructor, since a failure there would now throw.

Tests should pin down the failure paths. HeldOpen on a missing file with a Japanese name should throw a message that contains the UTF-8 name and "(error 2)". A second LockedTail on a locked range should throw, and once the first is gone the file should open with no sharing allowed, which proves that no handle was left behind. SetEnvironment with an empty value for an unknown variable should not throw, while an empty variable name probably gives a simple way to provoke the error. Callers whose fixtures work see no difference.

@@ -11,14 +11,34 @@
 namespace {
 
 // Puts files, folders, events and the environment into states that need direct Win32 calls, and
-// reads some of them back. Setup functions and constructors mostly throw std::runtime_error with
-// the path or name when a call fails, so that a test stops at its broken fixture. HeldOpen,
-// LockedTail and NamedEvent each own one handle, and the state they set up lasts as long as the
-// object.
+// reads some of them back. When a call fails, they throw std::runtime_error with the Win32 error
+// code and, where it is known, the path or name, so that a test stops at its broken fixture.
+// RemoveTree and the destructors ignore failures, as they only clean up. HeldOpen, LockedTail and
+// NamedEvent each own one handle, and the state they set up lasts as long as the object.
+
+// The path for a message. path.string() would convert to the ANSI code page and throw an error of
+// its own for a character that is missing there.
+std::string utf8(const fs::path& path) {
+    const auto text = path.u8string(); // of char or char8_t, depending on the language version
+    return std::string(text.begin(), text.end());
+}
+
+// Reports a failed call. `error` is what GetLastError() gave right after that call, before
+// CloseHandle or anything else could replace it.
+[[noreturn]] void fail(DWORD error, const char* what, const std::string& name) {
+    throw std::runtime_error(std::string(what) + " " + name + " (error " + std::to_string(error) +
+                             ")");
+}
+
+// Not an overload of fail: a string literal would convert to a path as well as to a string.
+[[noreturn]] void failOn(DWORD error, const char* what, const fs::path& path) {
+    fail(error, what, utf8(path));
+}
+
 DWORD attributesOf(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("no attributes for " + path.string());
+        failOn(GetLastError(), "no attributes for", path);
     return attributes;
 }
 
@@ -28,7 +48,16 @@
 void addAttribute(const fs::path& path, DWORD attribute) {
     if (!SetFileAttributesW(path.c_str(),
                             (attributesOf(path) & ~FILE_ATTRIBUTE_DIRECTORY) | attribute))
-        throw std::runtime_error("cannot set attributes of " + path.string());
+        failOn(GetLastError(), "cannot set attributes of", path);
+}
+
+// Whether the event is set within the time. A wait that fails is an error of its own and must not
+// pass for an event that is not set.
+bool signalled(HANDLE event, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(event, milliseconds);
+    if (result == WAIT_FAILED)
+        fail(GetLastError(), "cannot wait for", "the event");
+    return result == WAIT_OBJECT_0;
 }
 
 // Widens each char by itself, which is right for ASCII names only.
@@ -44,7 +73,7 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+        failOn(GetLastError(), "cannot open", path);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // A FILETIME is two 32-bit halves; the union joins them so that the subtraction borrows across
@@ -53,10 +82,11 @@
     t.QuadPart -= 2ULL * 24 * 3600 * 10000000; // in 100 ns
     const FILETIME old{t.LowPart, t.HighPart};
     const BOOL set = SetFileTime(h, nullptr, nullptr, &old);
+    const DWORD error = GetLastError();
     // Closed before the result is looked at, so that the throw below does not leak the handle.
     CloseHandle(h);
     if (!set)
-        throw std::runtime_error("cannot set the time of " + path.string());
+        failOn(error, "cannot set the time of", path);
 }
 
 void AddHiddenAttribute(const fs::path& path) {
@@ -80,15 +110,16 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path.string());
+        failOn(GetLastError(), "cannot create", path);
     LARGE_INTEGER size;
     size.QuadPart = bytes;
     // The pointer may be moved past the end of the file; SetEndOfFile then makes that position the
     // file's length.
     const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = GetLastError();
     CloseHandle(file);
     if (!sized)
-        throw std::runtime_error("cannot size " + path.string());
+        failOn(error, "cannot size", path);
 }
 
 namespace {
@@ -126,15 +157,22 @@
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
+    const std::wstring variable = wideName(name);
     const std::wstring wide = fs::u8path(value).wstring();
-    SetEnvironmentVariableW(wideName(name).c_str(), value.empty() ? nullptr : wide.c_str());
+    if (SetEnvironmentVariableW(variable.c_str(), value.empty() ? nullptr : wide.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // Removing a variable that does not exist leaves the environment as it was asked for.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    fail(error, "cannot set the environment variable", name);
 }
 
 HeldOpen::HeldOpen(const fs::path& path)
     : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr)) {
     if (m_handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+        failOn(GetLastError(), "cannot open", path);
 }
 
 HeldOpen::~HeldOpen() {
@@ -146,7 +184,7 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr)) {
     if (m_handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path.string());
+        failOn(GetLastError(), "cannot open", path);
     // Here OVERLAPPED only carries the start of the lock, split into halves: offset 4294967297
     // gives Offset 1 and OffsetHigh 1. The length has 2^20 in its high half, which is 2^52 bytes.
     OVERLAPPED at = {};
@@ -154,8 +192,12 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     // A length that reaches far past any test file, without running past 2^64.
     if (!LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0, 1 << 20,
-                    &at))
-        throw std::runtime_error("cannot lock " + path.string());
+                    &at)) {
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws, so the handle is closed here.
+        CloseHandle(m_handle);
+        failOn(error, "cannot lock", path);
+    }
 }
 
 LockedTail::~LockedTail() {
@@ -167,7 +209,7 @@
 NamedEvent::NamedEvent(const std::string& name)
     : m_handle(CreateEventW(nullptr, TRUE, FALSE, wideName(name).c_str())) {
     if (!m_handle)
-        throw std::runtime_error("cannot create the event " + name);
+        fail(GetLastError(), "cannot create the event", name);
 }
 
 NamedEvent::~NamedEvent() {
@@ -175,17 +217,18 @@
 }
 
 void NamedEvent::set() {
-    SetEvent(m_handle);
+    if (!SetEvent(m_handle))
+        fail(GetLastError(), "cannot set", "the event");
 }
 
 bool NamedEvent::isSet() const {
     // A timeout of 0 makes this a poll, and as the event is manual-reset, asking does not clear
     // it.
-    return WaitForSingleObject(m_handle, 0) == WAIT_OBJECT_0;
+    return signalled(m_handle, 0);
 }
 
 bool NamedEvent::waitSet() const {
-    return WaitForSingleObject(m_handle, 60 * 1000) == WAIT_OBJECT_0;
+    return signalled(m_handle, 60 * 1000);
 }
 
 } // namespace tl::test
